When a host block is longer than the announced maximum, the later slices get a process context whose positions do not agree with each other. The bar start stays where the host put it, even after the musical position has passed a bar line. While the transport is looping, the project position runs past the cycle end instead of returning to the cycle start.

Tempo-synced processing should see the right bar start, and a project position inside the loop in both quarter notes and samples. Continuous and system time must keep running forward, and the first slice keeps the host's own positions.

The purpose of `advance` is to make a later slice look as if the host had sent it as a block of its own. Today it moves `projectTimeSamples`, `continousTimeSamples`, `projectTimeMusic` and `systemTime` forward in a straight line. That is right as long as nothing happens on the musical timeline inside the block. Two ordinary things can happen there: a bar line goes by, or the transport reaches the end of its cycle.

The bar case is the simpler one. `barPositionMusic` is the start of the current bar in quarter notes, and `advance` does not touch it. Take a host at 48 kHz, 120 BPM and 4/4, with `projectTimeMusic` 3.97 and `barPositionMusic` 0, whose long block is cut at 1024 samples. The second slice starts 1024 samples in, which is about 0.0427 quarter notes, so its musical position becomes about 4.0127. Its bar start is still 0, so code that subtracts one from the other believes it is beyond the fourth beat of a four-beat bar.

With the new behaviour the same slice gets a bar start of 4, and its position within the bar is about 0.0127. The third slice, at offset 2048, has musical position 4.0553 and also gets 4. The first slice still has 3.97 and 0, exactly as the host sent them.

The cycle case affects more fields. Suppose the same host is playing with a cycle from 0 to 4 and has `projectTimeSamples` 95280, which is 3.97 quarter notes at 24000 samples each. Today the second slice gets 4.0127 quarter notes and 96304 samples, both past the end of the loop. The slice should start about 0.0127 quarter notes into the loop, and that is sample 304.

I compute this as a jump back in quarter notes. `cycleJump` takes the position that plain advancing reaches and returns how far the transport went back, or 0.0 if it did not loop. In the example the jump is 4 quarter notes, which is 96000 samples at this tempo, and 96304 minus 96000 gives 304. Using one jump for both fields keeps the quarter notes and the samples in agreement, whereas wrapping each on its own could let them drift apart.

The conditions for a jump need care. The transport has to be playing, the cycle has to be active, and the cycle positions have to be valid, so `cycleJump` asks for `kPlaying`, `kCycleActive` and `kCycleValid` together. The cycle also needs a positive length. Finally, the host's own position must lie before the cycle end. A transport started at or beyond the end never crosses it, so it simply plays on, and pulling it back would invent a loop that is not happening.

A very short cycle can go round more than once before a slice starts. For that reason the jump is a whole number of cycle lengths rather than always one. With a cycle from 4 to 8, reaching 8.5 gives a jump of 4 and position 4.5, and reaching exactly 8 gives position 4. The end position therefore counts as the start of the next pass, which matches a half-open loop range.

The bar start has to be worked out after the jump, because the loop can take it backwards. With a cycle from 0 to 8, a host position of 7.97 and a bar start of 4, the second slice lands at about 0.0127. The distance from the host's bar start is about minus 3.987, and `std::floor` of that over a bar of 4 is minus 1, so the bar start becomes 0. Flooring the signed distance handles both directions with one formula, so I need no separate branch for going backwards.

The bar length comes from the time signature as four times the numerator over the denominator, which gives 4 for 4/4 and 3 for 6/8. Without a valid signature, or with a numerator or denominator below 1, there is no usable length and the host's bar start stays. This assumes one signature for the whole block. The context carries only one, and the existing code makes the same assumption about the tempo.

I considered ending a slice exactly at the bar line or the cycle end, so that no slice would contain the discontinuity. That would change the slice lengths and the number of calls to the wrapped component, which goes well beyond correcting the context. A slice that contains the loop point is in the same situation as any ordinary host block that contains one: the context describes where it starts. So I leave the slice boundaries alone and correct only the positions at each boundary.

The two clocks that do not belong to the project timeline must not loop. `continousTimeSamples` counts on regardless of the cycle, and `systemTime` is a wall clock in nanoseconds, so both keep their plain advance. Only `projectTimeSamples`, `projectTimeMusic` and `barPositionMusic` follow the loop. If the tempo or the musical position is not valid, or the sample rate is not positive, nothing tells me where the loop lies in samples, and the project sample position advances straight on as it does today.

The conversion from quarter notes back to samples divides by the tempo. This is safe because a jump is above zero only when the position moved from before the cycle end to at or beyond it, and that requires a positive tempo. I round the result to the nearest sample, since truncating could be one sample off when the floating-point value falls just below a whole number. The work is a few arithmetic operations per slice, with no allocation or lock, so it respects the audio-thread contract of `process`.

The first slice needs a decision too. Adding an offset of zero is harmless today, but the bar calculation would correct a bar start that the host itself reports inconsistently, and that is not this class's business. I therefore call `advance` only for slices after the first. Each later slice still starts from a fresh copy of the host's context, so neither rounding nor a jump accumulates from one slice to the next.

Tests can use the fake component that already stands in for both wrapped interfaces and record the context of each slice. They should pin down the bar start across a bar line, and the quarter notes and samples across a cycle end, with a small tolerance on the quarter notes. One case should loop back over a bar line so that the bar start decreases. Others should show that a stopped transport and a start beyond the cycle end do not loop, and that continuous and system time keep increasing through the jump.

@@ -4,11 +4,14 @@
  * maximum and the sample size, and setActive sizes each direction's pointer pools from the bus
  * information. process checks the host's buses against those pools, then viewAt builds each
  * slice's buffers as offset pointers into the host's memory. Each slice gets a context copy
- * advanced to its offset, and silence flags are combined across slices.
+ * advanced to its offset, with the bar start following the musical position and the project
+ * position going back to the cycle start where the transport loops inside the block. Silence
+ * flags are combined across slices.
  */
 #include "plugin/BlockSplittingComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include <pluginterfaces/vst/ivstprocesscontext.h>
@@ -32,6 +35,12 @@
         return bus.channelBuffers64;
 }
 
+/** Whether the host set every one of `flags` in the context's state. */
+bool hasFlags (const Vst::ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
 uint64 allChannelsSilent (int32 channels)
 {
     // A mask with the low `channels` bits set: 2 channels give (1 << 2) - 1 = 3. From 64 up, all
@@ -39,11 +48,47 @@
     return channels >= 64 ? ~uint64 { 0 } : (uint64 { 1 } << channels) - 1;
 }
 
-/** Moves the positions of a copy of the host's context on by `samples` at its sample rate. */
+/** How many quarter notes the transport goes back by looping on its way from the context's musical
+    position to `reached`, the position it would have without a cycle; 0 when it does not loop. */
+double cycleJump (const Vst::ProcessContext& context, double reached)
+{
+    // A stopped transport does not loop, whatever the cycle settings say.
+    if (! hasFlags (context, Vst::ProcessContext::kPlaying | Vst::ProcessContext::kCycleActive | Vst::ProcessContext::kCycleValid))
+        return 0.0;
+
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    // Only a transport that crosses the cycle's end loops: one that starts at or past the end
+    // plays on.
+    if (length <= 0.0 || context.projectTimeMusic >= context.cycleEndMusic || reached < context.cycleEndMusic)
+        return 0.0;
+
+    // Whole passes, as a short cycle can go round more than once: with a cycle from 4 to 8,
+    // reaching 8.5 goes back by 4 to 4.5, and reaching 12.5 goes back by 8 to the same place.
+    return length * (std::floor ((reached - context.cycleEndMusic) / length) + 1.0);
+}
+
+/** Moves the bar start to the bar that holds the context's musical position, counting whole bars
+    of its time signature from the bar start the host gave. */
+void moveBarStart (Vst::ProcessContext& context)
+{
+    // Without a usable time signature the length of a bar is unknown, so the host's value stays.
+    if (! hasFlags (context, Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kTimeSigValid)
+        || context.timeSigNumerator < 1 || context.timeSigDenominator < 1)
+        return;
+
+    // In quarter notes: 4 for 4/4, 3 for 6/8.
+    const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    // Negative when the transport looped back to before the host's bar.
+    const double bars = std::floor ((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += bars * barLength;
+}
+
+/** Moves the positions of a copy of the host's context on by `samples` at its sample rate, round
+    the cycle where the transport loops. */
 void advance (Vst::ProcessContext& context, int32 samples)
 {
     // projectTimeSamples is always advanced; the other positions only when their valid flag says
-    // the host filled them in.
+    // the host filled them in. Continuous and system time never loop.
     context.projectTimeSamples += samples;
     if ((context.state & Vst::ProcessContext::kContTimeValid) != 0)
         context.continousTimeSamples += samples;
@@ -55,8 +100,19 @@
     const double seconds = samples / context.sampleRate;
     // Quarter notes advance by seconds times beats per minute over 60: 48000 samples at 48 kHz and
     // 120 BPM add 1.0 * 120 / 60 = 2 quarter notes.
-    if ((context.state & Vst::ProcessContext::kProjectTimeMusicValid) != 0 && (context.state & Vst::ProcessContext::kTempoValid) != 0)
-        context.projectTimeMusic += seconds * context.tempo / 60.0;
+    if (hasFlags (context, Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kTempoValid))
+    {
+        const double reached = context.projectTimeMusic + seconds * context.tempo / 60.0;
+        const double jump = cycleJump (context, reached);
+        context.projectTimeMusic = reached - jump;
+        // The project's sample position goes back by the same stretch: 4 quarter notes at 48 kHz
+        // and 120 BPM are 96000 samples. A jump means the position moved on, so the tempo is
+        // above 0 here.
+        if (jump > 0.0)
+            context.projectTimeSamples -= static_cast<int64> (std::llround (jump * 60.0 / context.tempo * context.sampleRate));
+        // After the jump, since looping can lead back into an earlier bar.
+        moveBarStart (context);
+    }
     // systemTime counts nanoseconds, so the seconds are scaled by 1e9 and truncated.
     if ((context.state & Vst::ProcessContext::kSystemTimeValid) != 0)
         context.systemTime += static_cast<int64> (seconds * 1.0e9);
@@ -246,8 +302,10 @@
             // From the host's own positions each time, so that rounding does not add up.
             context = *data.processContext;
             // Advanced by the offset from the block's start: the third slice above starts 2048
-            // samples after the host's positions.
-            advance (context, offset);
+            // samples after the host's positions, or that far round the cycle when the transport
+            // loops. The first slice keeps the host's positions as they came.
+            if (! first)
+                advance (context, offset);
         }
 
         result = processor->process (slice);
